When a neutral gene needs a function that the run lacks and that cannot be added, the model can still come out one gene longer. That gene is a plain copy, so the model's result may change, and the run is saved with it. The log rarely helps: it may not name the function, and it stays silent when the gene limit, the linking function or the engine is the reason for a false answer. A missing function should leave the model's genes as they were and return false. For each of these cases, the log should state the reason.

The failure starts in GeneAdder::ensure. It calls AddFunctionFromSymbol when the symbol is absent and then returns without checking that the symbol has arrived. By its declared contract, AddFunctionFromSymbol does nothing when the function templates file cannot be read, and raises an error only for an unknown symbol. With an unreadable file, ensure therefore ends normally although the function set still lacks the root.

The order inside append and prepend turns that into damage. Both copy a gene first and only then ask GetIndex for the root's code. If the symbol is missing, GetIndex should raise the function set's error, but the chromosome already holds the copy. The catch in AddNeutralGene logs the text and carries on. The gene count now differs from before, so the early return is skipped and the run is saved with a gene that is not neutral.

Take a run with linking function Multiplication, a model of 3 genes, no One in the function set and an unreadable templates file. Today ensure("One") adds nothing, append makes the copy, and the lookup of One fails. The model probably has 4 genes at that point, the last one repeating an existing gene. The run is saved, the engine is asked for sizes, and the answer can even be true. Under the new order the lookup fails before AppendGeneCopy is called, so the model keeps its 3 genes, nothing is saved and the answer is false.

The fix is to settle everything about the root before touching the model. I fold ensure and GetIndex into one private step, rootCode, which both append and prepend call first. It adds the function when it is missing, checks again that the symbol exists, and only then returns the index. The rule "call ensure first", which today lives only in a comment, becomes part of the operation itself, and the separate ensure lines in the two switches have no further use.

The other way would be to restore the model in the catch block, by setting the gene count back and rebuilding the items from saved codes. I decide against it. A correct restore would also have to cover the random constants, the gene sizes and the changed flag, and I would have to check how each of those reacts to a copied gene. Looking up the root first prevents the known failure with far less machinery.

The messages need the symbol's name. The error for an unknown symbol is documented as "Invalid symbol.", which does not say whether "-", One or Zero was wanted. rootCode catches that error, puts the function's name in front and keeps the original text at the end. When nothing is raised but the symbol is still missing, it raises its own message, again with the name. Both are std::runtime_error, and since AddNeutralGene already catches std::exception, neither reaches the caller.

A linking function that neither switch handles currently falls through default and ends in a silent false. I let default throw with the number of the linking function and the kind of run, numeric or logic synthesis. For example, a numeric run whose linking function is LS_AND, stored as 10001, gets false today with no explanation. It still gets false, because no gene has been added, but the log then names 10001. I use the number instead of LinkingFunctionName because I would first have to check what that function gives for unexpected values.

The limit check returns false just as silently. The condition itself stays exactly as it is, so models that could take one more gene but not two are still refused. The only difference is a log line with the model's gene count and the maximum, both taken from the values that the condition compares, so the line cannot drift from the rule.

The catch block still has a purpose after the reordering. AppendGeneCopy, PrependGeneCopy or SetGeneSymbols may fail on their own, and with LS_NAND or LS_NOR the second gene may fail after the first has been written. In those cases, what was added still stays, as the existing comment says. I keep that behaviour and append the number of genes added to the logged text, so that a reader can tell a clean refusal from a half-finished addition. Calling model.Genes() there is no new risk, since the next statement after the block calls it anyway.

The last silent false comes from the engine. CalculateGeneSizes and CalculateGeneSizesRand answer whether the sizes were computed, and that answer is returned directly. By then the genes are in the model, so this false means something quite different from the earlier ones. I hold the answer in a local variable, log when it is false, and return it unchanged. Errors that the engine call raises still go to the caller, because this code lies outside the try block.

For callers, one result differs: when the root is unavailable, they get false and a model with its genes untouched, where they can now get a longer, saved model. This agrees with the declared contract that a function the catalogue lacks ends the addition quietly. When the function is present or can be added, the same genes are built with the same sizes in the same order. The second append for LS_NAND and LS_NOR repeats the existence check, which finds the symbol and changes nothing.

A test should point the function set's templates path at a file that does not exist, use a run without One and Multiplication as linking function, and check that the answer is false and that GetModel gives the same codes as before. The same check with LS_LT and Zero covers prepend. A test with an engine double that answers false should confirm that false is returned while the added gene remains. Log texts are worth checking only for the function's name and the linking function's number, not word for word.

@@ -13,6 +13,9 @@
 #include "TAL4objs/Run.h"
 #include "TAL4objs/Services.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace TAL4objs::ModelAddGeneHelper {
 
 namespace {
@@ -23,25 +26,40 @@
 public:
     GeneAdder(Model& model, Run& run, std::int32_t category) : model_(model), run_(run), category_(category) {}
 
-    void ensure(const char* symbol)
+    // size counts the symbols the new expression uses, root and arguments: 3 for - d0 d0, 2 for
+    // One d0. The root is looked up before the gene is copied, so that a function the run cannot
+    // get leaves the model's genes as they were.
+    void append(const std::string& root, std::int32_t size)
     {
-        auto functions = run_.FunctionSet();
-        if (!functions->ExistsSymbol(symbol)) functions->AddFunctionFromSymbol(symbol, category_);
+        const std::int32_t code = rootCode(root);
+        const std::int32_t start = model_.AppendGeneCopy(size);
+        model_.SetGeneSymbols(start, code, arguments(root));
     }
-    // size counts the symbols the new expression uses, root and arguments: 3 for - d0 d0, 2 for
-    // One d0. Call ensure for the same root first, as GetIndex looks it up in the function set.
-    void append(const char* root, std::int32_t size)
+    void prepend(const std::string& root, std::int32_t size)
     {
-        const std::int32_t start = model_.AppendGeneCopy(size);
-        model_.SetGeneSymbols(start, run_.FunctionSet()->GetIndex(root), arguments(root));
-    }
-    void prepend(const char* root, std::int32_t size)
-    {
+        const std::int32_t code = rootCode(root);
         model_.PrependGeneCopy(size);
-        model_.SetGeneSymbols(0, run_.FunctionSet()->GetIndex(root), arguments(root));
+        model_.SetGeneSymbols(0, code, arguments(root));
     }
 
 private:
+    // The function-set index of root, which is added to the set when missing. A failure to add it
+    // is raised with the name of root in the message.
+    std::int32_t rootCode(const std::string& root)
+    {
+        auto functions = run_.FunctionSet();
+        if (!functions->ExistsSymbol(root)) {
+            try {
+                functions->AddFunctionFromSymbol(root, category_);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("The function " + root + " cannot be added to the run: " + e.what());
+            }
+            // A templates file that cannot be read adds nothing and raises nothing.
+            if (!functions->ExistsSymbol(root))
+                throw std::runtime_error("The function " + root + " is missing from the run and was not added.");
+        }
+        return functions->GetIndex(root);
+    }
     static std::vector<std::int32_t> arguments(const std::string& root)
     {
         return root == "-" ? std::vector<std::int32_t>{kD0, kD0} : std::vector<std::int32_t>{kD0};
@@ -59,15 +77,15 @@
     switch (model.LinkingFunction()) {
     case Addition:
     case Subtraction:
-        add.ensure("-");
         add.append("-", 3);
         break;
     case Multiplication:
     case Division:
-        add.ensure("One");
         add.append("One", 2);
         break;
-    default: break;
+    default:
+        throw std::runtime_error("Linking function " + std::to_string(model.LinkingFunction()) +
+                                 " has no neutral gene in a numeric run.");
     }
 }
 
@@ -81,34 +99,30 @@
     case LS_AND:
     case LS_OR: model.AppendGeneCopy(sizes.empty() ? 0 : sizes.back()); break;
     case LS_NAND:
-        add.ensure("One");
         add.append("One", 2);
         add.append("One", 2);
         break;
     case LS_NOR:
-        add.ensure("Zero");
         add.append("Zero", 2);
         add.append("Zero", 2);
         break;
     case LS_XOR:
     case LS_GT:
-        add.ensure("Zero");
         add.append("Zero", 2);
         break;
     case LS_NXOR:
     case LS_GOE:
-        add.ensure("One");
         add.append("One", 2);
         break;
     case LS_LT:
-        add.ensure("Zero");
         add.prepend("Zero", 2);
         break;
     case LS_LOE:
-        add.ensure("One");
         add.prepend("One", 2);
         break;
-    default: break;
+    default:
+        throw std::runtime_error("Linking function " + std::to_string(model.LinkingFunction()) +
+                                 " has no neutral gene in a logic synthesis run.");
     }
 }
 
@@ -119,15 +133,21 @@
     const std::int32_t before = model.Genes();
     // At most two genes are added, and never past the most genes a run
     // holds: a run beyond it would neither evolve nor open again.
-    if (before + 2 > RunFileFormat::limits::Genes.maximum) return false;
+    if (before + 2 > RunFileFormat::limits::Genes.maximum) {
+        Logger::WriteLog("AddNeutralGene", "The model has " + std::to_string(before) +
+                                               " genes; two more would pass the maximum of " +
+                                               std::to_string(RunFileFormat::limits::Genes.maximum) + ".");
+        return false;
+    }
     try {
         if (run.ProblemCategory() == TALInterfaces::pcLogicSynthesis)
             logic(model, run, sizes);
         else
             numeric(model, run);
     } catch (const std::exception& e) {
-        // What was added before the failure stays.
-        Logger::WriteLog("AddNeutralGene", e.what());
+        // What was added before the failure stays; the log tells how much that is.
+        Logger::WriteLog("AddNeutralGene", std::string(e.what()) + " Genes added before the failure: " +
+                                               std::to_string(model.Genes() - before) + ".");
     }
     if (model.Genes() == before) return false;
 
@@ -135,12 +155,17 @@
     run.Save(run.Path(), pwAllMinusSets);
     std::vector<std::int32_t> codes;
     model.GetModel(codes);
+    bool sized = false;
     if (model.RandomConstantsReady()) {
         std::vector<double> constants;
         model.GetRandomConstants(constants);
-        return EngineCalls().CalculateGeneSizesRand(run, model, codes, constants);
+        sized = EngineCalls().CalculateGeneSizesRand(run, model, codes, constants);
+    } else {
+        sized = EngineCalls().CalculateGeneSizes(run, model, codes);
     }
-    return EngineCalls().CalculateGeneSizes(run, model, codes);
+    if (!sized)
+        Logger::WriteLog("AddNeutralGene", "The added genes stay, but the engine computed no gene sizes.");
+    return sized;
 }
 
 }  // namespace TAL4objs::ModelAddGeneHelper
